The tests for the maintenance window and the frames window stop at small cases. They never move beyond the second task or backwards through the list by a single step. The browse field table is checked by its size, not by what it holds. In the frames window only the first page is inspected. A wrong page, a stale browse entry or a hidden second tab could therefore pass. Please cover three tasks with unwanted frames at both ends, including the release of the frames, the contents of the browse table, and every page of a window with up to three frames.

The maintenance window test moves to the next record, expects `kod` 2 and the matching `nev`, and expects page index 1. It then goes back with `First()` and expects page index 0 and the matching sheet. Those two stops are checked unevenly. The second task is never compared with `Control()->ActivePage()`, and the return to the first task never checks `kod` or `nev`. Each stop should prove the same thing: the current record and the page shown belong to the same task.

Two positions are also weak evidence for the rule that the current record picks the page. With only 0 and 1 as page indexes, code that merely toggles between two pages, or that treats everything after the first record as the second page, satisfies both checks. A third task removes that ambiguity. It also makes a backward step meaningful, because stepping back from the third task must land on page index 1 and not on page index 0.

I therefore want one helper that states the full expectation for a task number. It checks `RecNo()`, the `kod` and `nev` fields, `ActivePageIndex()` and the active sheet. Tasks are numbered from 1 and pages from 0, so the helper derives the page index as the number minus one. Writing that relation once is clearer than repeating five expectations per move. A scoped trace with the task number keeps a failure readable, since the reported line is otherwise the same for each call.

The helper replaces the loose checks in the existing test without giving any of them up. After `Next()` it is called with 2 and the second title, which covers `kod`, `nev` and page index 1, and adds the record position and the active sheet. After `First()` it is called with 1 and the first title, which keeps both page checks and adds the three record checks. The comment about numbers going only to kept frames stays true, so it remains where it is.

For the larger case I prefer a separate test to stretching the existing one. The existing test continues with a refresh and its counts, and a third task there would blur what it is about. The new test offers an unwanted frame first, then three wanted ones, then another unwanted one. After the first offer the page count must still be 0, and after all five it must be 3, so unwanted frames at the edges leave no gap.

With concrete values, `Last()` has to give `kod` 3 and page index 2, `Prior()` then has to give `kod` 2 and page index 1, and `SetRecNo(1)` has to give `kod` 1 and page index 0. Under the present checks the highest page index looked at is 1, so a window that shows the wrong page for a third task goes unnoticed. The three moves also differ in kind: a jump to the end, a single step back and a direct position.

The titles in that test are deliberately not in alphabetical order. The two titles used by the existing checks, one starting with P and one with S, happen to be sorted already, so a list ordered by title would look the same as one in the order added. With titles starting with R, C and N, the two orders differ, and the expected `nev` at each position separates them. The window's interface promises numbering in the order added, so this is a stated contract rather than a new demand.

Each task frame should also sit on its own sheet and be loaded once. The existing test checks the parent of only one frame. In the new test I compare the parent of all three with the sheet at the same index. I read `refreshed` after the moves, where it must still be 1, because selecting a task is not a request to load its data again. That is consistent with the existing checks, which already find a count of 1 after a move to the second task.

The release of the frames deserves a check too, since `CountingFrame` can report its destruction to a counter outside itself. I use one counter for the kept frames and another for the unwanted ones. Before the form goes, the kept counter is 0 and the unwanted counter is 2. After `delete form` they must be 3 and 2, which shows that each kept frame is released and that no unwanted frame is counted twice. The form is probably the owner of the frames through the host argument, and the counters are declared so that they outlive it.

The browse field test sets a table with one label and its end entry, and then expects a size of 2. A vector of two blank entries satisfies that just as well. I add checks that the first entry carries the label and that the second has no control. These follow from the interface, which describes the stored vector as a copy of a table ended by an entry without a control.

The word copy needs its own evidence. I pass a table with two labels and a click handler, then overwrite the caller's array with blank entries before reading the frame's vector. The size must be 3, the controls must still be the two labels followed by a null end, and the copied handler must still run and receive the second label. If the frame merely pointed at the caller's storage, the controls would read as null at this point.

After that I set the original one-label table again. The size must fall from 3 to 2, and the second entry must again be the end. This distinguishes replacement from appending and from overwriting only the leading entries. It also leaves the frame in the state that the following check relies on, namely that a table holding nothing but its end leaves the earlier one in place at size 2. The existing checks therefore keep their meaning and their expected values.

The frames window test runs with one and two frames, but it looks at the tab of page 0 only. With two frames, a hidden tab on the second page passes today. I extend the counts to three, require one page per frame, and check the tab and the parent of the frame on each page. For a count of 1 the single tab must be hidden, while for 2 and 3 each tab must be visible. The caption rule stays as written, so three frames give the general caption just as two do.

The explanatory comments have to follow. The overview above `CountingFrame` speaks of one or two frames, and the remark about tabs speaks of two, so both need the wider range. I leave a window without any wanted frame out of the tests, because I know of no stated contract for its current record or active page, and a test would only invent one. The window classes themselves need no change, since the new expectations describe behaviour that they already promise.

@@ -14,8 +14,8 @@
 // write. CountingFrame takes the place of a real task frame and counts its refreshes, and its
 // deletion through a counter kept outside it. Frames are added to a form first; runFrames then
 // fills the task list, whose current record decides which page is active. The remaining tests
-// cover the browse field table, the caption of a window with one or two frames, and the exact
-// lines of the log.
+// cover the browse field table, the caption and the pages of a window with one to three frames,
+// and the exact lines of the log.
 class CountingFrame : public TQzKarbantartasFrame {
 public:
     CountingFrame(TDbBaseForm* host, const AnsiString& title, int* deleted = nullptr)
@@ -31,6 +31,17 @@
     // destructor writes to it.
     int* deleted_;
 };
+
+// Expects the task of that number to be the current record of the list, and its page to be the
+// one shown. Tasks are numbered from 1, pages from 0.
+void ExpectCurrentTask(TKarbantartForm& form, int number, const AnsiString& title) {
+    SCOPED_TRACE(::testing::Message() << "task " << number);
+    EXPECT_EQ(form.funcList->RecNo(), number);
+    EXPECT_EQ(form.funcList->FieldByName("kod")->AsInteger(), number);
+    EXPECT_EQ(form.funcList->FieldByName("nev")->AsString(), title);
+    EXPECT_EQ(form.pageFunc.ActivePageIndex(), number - 1);
+    EXPECT_EQ(form.pageFunc.Control()->ActivePage(), form.pageFunc.Page(number - 1).sheet);
+}
 
 TEST(KarbantartTest, TasksAreNumberedInOrderAndPickTheirPage) {
     InitWindows();
@@ -55,15 +66,12 @@
     list->Next();
     // Numbers go only to the frames that were kept: the third one made gets kod 2 and page index
     // 1.
-    EXPECT_EQ(list->FieldByName("kod")->AsInteger(), 2);
-    EXPECT_EQ(list->FieldByName("nev")->AsString(), "Számlák újraszámolása"_a);
-    EXPECT_EQ(form->pageFunc.ActivePageIndex(), 1);
+    ExpectCurrentTask(*form, 2, "Számlák újraszámolása"_a);
     EXPECT_TRUE(third->Parent() == form->pageFunc.Page(1).sheet);
     EXPECT_EQ(first->refreshed, 1);
     EXPECT_EQ(third->refreshed, 1);
     list->First();
-    EXPECT_EQ(form->pageFunc.ActivePageIndex(), 0);
-    EXPECT_EQ(form->pageFunc.Control()->ActivePage(), form->pageFunc.Page(0).sheet);
+    ExpectCurrentTask(*form, 1, "Partnerek összevonása"_a);
 
     // Refresh loads every frame again without rebuilding the list.
     EXPECT_FALSE(form->refreshRec(0));
@@ -82,6 +90,45 @@
     EXPECT_EQ(KarbantartForm, nullptr);
 }
 
+TEST(KarbantartTest, UnwantedFramesLeaveNoGapAmongThreeTasks) {
+    InitWindows();
+    int deletedKept = 0;
+    int deletedUnwanted = 0;
+    auto* form = new TKarbantartForm(nullptr);
+    KarbantartForm = form;
+    // Not in alphabetical order, so that a list sorted by title would not pass.
+    const std::vector<AnsiString> titles = {"Raktárak rendezése"_a, "Cikkek törlése"_a, "Naplók ürítése"_a};
+    std::vector<CountingFrame*> tasks;
+    form->addFrame(form, new CountingFrame(form, "Nem kell", &deletedUnwanted), false);
+    EXPECT_EQ(form->pageFunc.PageCount(), 0);
+    for (const AnsiString& title : titles) {
+        tasks.push_back(new CountingFrame(form, title, &deletedKept));
+        form->addFrame(form, tasks.back(), true);
+    }
+    form->addFrame(form, new CountingFrame(form, "Ez sem kell", &deletedUnwanted), false);
+    EXPECT_EQ(deletedUnwanted, 2);
+    ASSERT_EQ(form->pageFunc.PageCount(), 3);
+    ASSERT_TRUE(form->runFrames());
+    TClientDataSet* list = form->funcList;
+    ASSERT_EQ(list->RecordCount(), 3);
+    list->Last();
+    ExpectCurrentTask(*form, 3, titles[2]);
+    list->Prior();
+    ExpectCurrentTask(*form, 2, titles[1]);
+    list->SetRecNo(1);
+    ExpectCurrentTask(*form, 1, titles[0]);
+    // Moving in the list only changes the page; it does not load a frame again.
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        EXPECT_TRUE(tasks[i]->Parent() == form->pageFunc.Page(static_cast<int>(i)).sheet) << i;
+        EXPECT_EQ(tasks[i]->refreshed, 1) << i;
+    }
+    EXPECT_EQ(deletedKept, 0);
+    delete form;
+    EXPECT_EQ(deletedKept, 3);
+    EXPECT_EQ(deletedUnwanted, 2);
+    EXPECT_EQ(KarbantartForm, nullptr);
+}
+
 TEST(KarbantartTest, BrowseFieldTable) {
     InitWindows();
     TKarbantartForm form(nullptr);
@@ -94,6 +141,26 @@
     frame->setBrowseFields(table);
     ASSERT_NE(frame->BrowseFields(), nullptr);
     EXPECT_EQ(frame->BrowseFields()->size(), 2u);
+    EXPECT_EQ(frame->BrowseFields()->at(0).control, &label);
+    EXPECT_EQ(frame->BrowseFields()->at(1).control, nullptr);
+    // The frame keeps a copy, so clearing the caller's table afterwards does not reach it.
+    TLabel other(nullptr);
+    TObject* clicked = nullptr;
+    const TNotifyEvent click = [&clicked](TObject* sender) { clicked = sender; };
+    BrowseFieldEntry longer[] = {{&label, 0, click}, {&other, 0, click}, {}};
+    frame->setBrowseFields(longer);
+    for (BrowseFieldEntry& entry : longer) entry = BrowseFieldEntry();
+    ASSERT_EQ(frame->BrowseFields()->size(), 3u);
+    EXPECT_EQ(frame->BrowseFields()->at(0).control, &label);
+    EXPECT_EQ(frame->BrowseFields()->at(1).control, &other);
+    EXPECT_EQ(frame->BrowseFields()->at(2).control, nullptr);
+    ASSERT_TRUE(frame->BrowseFields()->at(1).handler != nullptr);
+    frame->BrowseFields()->at(1).handler(&other);
+    EXPECT_EQ(clicked, &other);
+    // A shorter table replaces the whole copy.
+    frame->setBrowseFields(table);
+    ASSERT_EQ(frame->BrowseFields()->size(), 2u);
+    EXPECT_EQ(frame->BrowseFields()->at(1).control, nullptr);
     // A table with nothing but its end leaves the earlier one in place; only a null pointer
     // removes it.
     const BrowseFieldEntry empty[] = {{}};
@@ -105,15 +172,23 @@
 
 TEST(KarbantartTest, FramesWindowWithOneFrameTakesItsTitle) {
     InitWindows();
-    for (int count : {1, 2}) {
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << count << " frames");
         TDbFramesForm form(nullptr);
-        for (int i = 0; i < count; ++i)
-            form.addFrame(&form, new TDbFrame(&form, nullptr, nullptr, "Partner export"));
+        std::vector<TDbFrame*> frames;
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(new TDbFrame(&form, nullptr, nullptr, "Partner export"));
+            form.addFrame(&form, frames.back());
+        }
         form.initForm();
         EXPECT_EQ(form.Caption(), count == 1 ? AnsiString("Partner export") : AnsiString("DBFrame keret"));
-        // A single frame hides its tab, as the window caption already shows the title; with two
-        // frames the tabs stay visible.
-        EXPECT_EQ(form.pageFunc.Page(0).sheet->TabVisible(), count != 1);
+        ASSERT_EQ(form.pageFunc.PageCount(), count);
+        // A single frame hides its tab, as the window caption already shows the title; with more
+        // frames every tab stays visible.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(form.pageFunc.Page(i).sheet->TabVisible(), count != 1) << i;
+            EXPECT_TRUE(frames[i]->Parent() == form.pageFunc.Page(i).sheet) << i;
+        }
         EXPECT_TRUE(form.runFrames());
     }
 }
